BM_BareRead is meant to show what one read call for the cache file's bytes costs, but its timed loop also pays for work around that call. Make the timed part just the read, so the baseline is sound; lower reported times are expected.

BM_BareRead is the floor that the cards' load is compared with, and its comment promises one read call into a buffer of the file's size. The timed loop does more than that. Every iteration opens the file, constructs a `std::vector<char>` of `nSize` bytes, reads, closes, and frees the vector. Constructing the vector value-initialises it, so `nSize` zero bytes are written just before `read` overwrites them. For a large buffer the allocator probably also takes fresh pages each time, which adds page faults to the measurement.

With an `nSize` of 1,000,000, ten iterations today write 10,000,000 zero bytes and make ten opens and ten closes, all inside the timing. If I make the buffer and the descriptor before the loop, the same ten iterations make ten reads, while the 1,000,000 zero bytes, the open and the close fall outside the loop. Zeroing the buffer once beforehand is useful, because it touches the pages before the first timed read.

A descriptor kept open has a file position, so a second plain `read` would start at the end of the file and return 0. I use `pread` at offset 0, which is still one system call per iteration and comes from `unistd.h` like `read`. Wrapping the setup in `PauseTiming` and `ResumeTiming`, as the load benchmark does, would keep the repeated work and add timer overhead to every iteration. An uninitialised buffer per iteration would avoid the zeroing but still leave allocation and page faults in the result.

The failures keep their message. A failed open now skips the benchmark before the loop starts, and a short read closes the descriptor and then skips, so "the file was not read" covers both. The buffer is created before the open, so a failed allocation cannot leak the descriptor. The `bytes` counter is still `nSize`. New times for BM_BareRead are not comparable with earlier ones, and the gap to the load may look wider, since the load probably still opens the file itself. A check should run several iterations, because only the second one would expose a wrong offset.

@@ -83,23 +83,29 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(attribute.GetBitStringCachePath()));
 }
 
-// The same file's bytes with one read call into a buffer of its size.
+// The same file's bytes with one read call into a buffer of its size. The read alone is timed: the file is opened
+// and the buffer made (its pages touched) once, before the loop.
 void BM_BareRead(benchmark::State& state) {
     COVAttribute& attribute = Model().Attribute();
     Require(attribute.PrepareKartaKategorie(-1), "no cards");
     const std::string strPath = attribute.GetBitStringCachePath();
     const auto nSize = static_cast<std::size_t>(std::filesystem::file_size(strPath));
+    std::vector<char> buffer(nSize);
+    const int fd = open(strPath.c_str(), O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError("the file was not read");
+        return;
+    }
     for (auto _ : state) {
-        const int fd = open(strPath.c_str(), O_RDONLY);
-        std::vector<char> buffer(nSize);
-        const bool bRead = fd >= 0 && read(fd, buffer.data(), nSize) == static_cast<ssize_t>(nSize);
-        close(fd);
-        if (!bRead) {
+        // From offset 0 each time, whatever was read before.
+        if (pread(fd, buffer.data(), nSize, 0) != static_cast<ssize_t>(nSize)) {
+            close(fd);
             state.SkipWithError("the file was not read");
             return;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
+    close(fd);
     state.counters["bytes"] = static_cast<double>(nSize);
 }
 
